The two light-fold tests that compare a failing statement with its one-thread run each spell out the same comparison that the shared test support already provides. Remove this duplication, so the rule has one definition, while keeping the same statements, worker counts and checks.

Both tests do the same thing by hand. They run a statement at 1 worker, assert that it fails, run it again at several worker counts, assert that each run fails, and compare the error text with the one-thread text. FailsAsTheOneThreadRoad does this for one `sql` at 2, 4 and 8 workers. FirstReadFailsAsTheOneThreadRoad does it for each entry of `failing` at 2, 3, 4, 5 and 8 workers. The copies have already drifted: the first prints only the worker count when a check fails, and nothing at all when the reference passes, while the second also prints the statement.

The header support/relational.h declares `expect_failures_of_reference`, which makes exactly these checks from a span of statements, a list of worker counts, a reference callable and a run callable. Calling it is better than adding a local helper to the fixture, because a local helper would be one more copy of the same rule. I keep `run` in the first test and `read_first` in the second, so each test still goes through the fixture method it uses today.

The helper takes a span. The array `failing` converts to one directly, and the single `sql` can be passed as a pointer with a length of 1, so its declaration stays as it is. The helper's ASSERT macros return from the helper and not from the test body, but the call is the last statement in both tests, so nothing runs after a fatal failure. The fixture methods need lambdas that capture `this`, which `[&]` does.

For the statement in the first test, the present lines make one reference run and then three compared runs at 2, 4 and 8 workers, and the new lines make the same four. If the run at 4 workers wrongly passed, the message today would be "workers 4"; afterwards it is the statement's text followed by " workers 4". Each entry of `failing` still gets one reference run and five compared runs. No new case is needed, since these tests are themselves the check and their expectations stay as strict.

@@ -190,13 +190,9 @@
   const std::string sql =
       "WITH g AS (SELECT k, SUM(n * FACTORIAL(CASE WHEN id % 7000 = 6999 THEN 40 ELSE 1 END)) AS s "
       "FROM read_parquet('t') GROUP BY k) SELECT COUNT(*), SUM(s) FROM g WHERE s > (SELECT AVG(s) FROM g)";
-  auto reference = run(sql, 1);
-  ASSERT_FALSE(reference);
-  for (uint64_t workers : {2u, 4u, 8u}) {
-    auto got = run(sql, workers);
-    ASSERT_FALSE(got) << "workers " << workers;
-    EXPECT_EQ(got.error(), reference.error()) << "workers " << workers;
-  }
+  test_support::expect_failures_of_reference(
+      {&sql, 1}, {2u, 4u, 8u}, [&](const std::string& statement) { return run(statement, 1); },
+      [&](const std::string& statement, uint64_t workers) { return run(statement, workers); });
 }
 
 TEST_F(LightFold, PassesWithTheTallyOrRefusesUnderABudget) {
@@ -305,15 +301,9 @@
       "SELECT COUNT(*) FROM r WHERE v > (SELECT AVG(v) FROM r)",
       kSums + "SELECT COUNT(*) FROM g WHERE s > (SELECT SUM(s * 40000000000000000000000000000000000) FROM g)",
   };
-  for (const std::string& sql : failing) {
-    auto reference = read_first(sql, 1);
-    ASSERT_FALSE(reference) << sql;
-    for (uint64_t workers : {2u, 3u, 4u, 5u, 8u}) {
-      auto got = read_first(sql, workers);
-      ASSERT_FALSE(got) << sql << " workers " << workers;
-      EXPECT_EQ(got.error(), reference.error()) << sql << " workers " << workers;
-    }
-  }
+  test_support::expect_failures_of_reference(
+      failing, {2u, 3u, 4u, 5u, 8u}, [&](const std::string& sql) { return read_first(sql, 1); },
+      [&](const std::string& sql, uint64_t workers) { return read_first(sql, workers); });
 }
 
 TEST_F(LightFold, FirstReadRefusesOrGivesTheOneThreadAnswerUnderABudget) {
